The home screen shows much of its content as pictures, so a screen reader has nothing to say about it. The menu icons carry their titles inside the image, the left and right page buttons differ only by picture, and a carousel page is a bare image. We want each menu entry, those two page buttons, the menu grid, the carousel and its pages to have spoken text in Chinese, including position and the page currently shown. Carousel ads should be announced as ads, and the bottom banner should be announced only while it holds an ad. What the screen looks like must not change.

The need comes from how the grid is drawn. `cellForItem` dequeues a cell and gives it one contents image, and the comment there says that the picture carries the entry's title. The title therefore exists only as pixels. The cell gets no accessible name in that function, so Qt's accessibility layer has no text from here to pass on to a screen reader.

The page buttons have the same problem in another form. `markPage` tells the user which page is shown by swapping two background images between `m_leftBtn` and `m_rightBtn`. Someone who cannot see the images learns neither what a button is for nor which page is current. The carousel's `viewForPageAtIndex` likewise returns an image view with a picture or the placeholder in it and no words attached.

Every widget involved is a `QWidget`, so `setAccessibleName` and `setAccessibleDescription` are the natural tools. The name says what the thing is, and the description says where it stands or what state it is in. A custom `QAccessibleInterface` for each class would belong in the kit classes, and it would be far more than this need asks for. Visible labels or tooltips would change the look of the screen, which has to stay as it is.

Both texts go through one small helper, `setSpokenText`, which compares before it sets. That matters because `markPage` is driven by scrolling, so it can run many times during one swipe with the same page number. A setter call may send an accessibility event even when the text is the same, depending on the Qt version. With the comparison, a swipe from page 0 to page 1 changes the descriptions once, when the rounded page changes.

The helper always writes both the name and the description, and an omitted description becomes empty. This is deliberate because grid cells are reused by identifier as they scroll in and out. If the helper left a missing text alone, a reused cell could keep the words of the entry it showed before. Writing both on every pass through `cellForItem` ties the words to the picture set in the same call.

For the menu titles I use `m_nextTitleArray`, the controller's own list, rather than a second table of words in this file. `TLHomeMenu::titles()` is documented as ordered by entry index, which is the same index that selects the icon. The array is probably filled while the view loads, before the grid gets its data source, and that order is worth checking. I read it with `value()`, so an index outside the list gives an empty name instead of a failure.

Take the tablet's second page as an example, with section 1 and item 2. `entryIndex` gives 8 for it. Today the cell receives the picture for entry 8 and nothing else. Afterwards it receives the same picture at the same size, the title at index 8 as its name, and "第9项，共9项" as its description, because `TLHomeMenu::kEntries` is 9 and positions are spoken from 1. I compute the entry once in a local, so the icon and the title cannot come from different indices.

For the page buttons, the names are fixed and only the descriptions follow the page. With `markPage(0)`, the left button shows the on picture today and the right one the off picture. The new code keeps that and also describes the left button as "当前页" and the right one as "轻点切换到此页". With `markPage(1)` the two descriptions swap. The middle button always shows the off picture and is probably never visible, so I give it no words.

The grid itself is named "功能菜单", and its description is the page position. I take the page count from `TLHomeMetrics::grid().sections` and not from the collection view's own `numberOfSections()`. The latter counts as of the last reload, so it could still be zero when the first page is marked during loading. With two sections, page 0 reads "第1页，共2页". With a single section, `spokenPosition` returns an empty text, since "page 1 of 1" is only noise.

A carousel page has three cases to tell apart, and `TLCarouselData` already answers all of them. When `entryAt` gives null, the page is the placeholder, and its name is "暂无头条". I avoid a word like "loading" there, because the placeholder can also remain after a request has failed. An article is named by its title, or "无标题" when the title is empty, so the page never falls silent.

An ad among the headlines should be recognisable as an ad before anyone opens it. If index 1 holds an ad titled "A" and `pageCount()` is 4, the page today is only a picture. Afterwards its name is "广告：A" and its description is "第2页，共4页". An ad without a title is simply "广告". The words are set when the image view is made, from the same data as the picture, so a reload that asks for new page views renews both together.

The banner needs different treatment because it exists before any ad has arrived. Its class says that it shows nothing of its own until an ad comes and that it lets taps through until then. Naming it when it is created would announce an ad where there is only an empty band. So the name "广告" is set in the handler for `shown` and cleared in the one for `failedToShow`. Both handlers still write the console lines they write today, and they are still connected before `show()` and `start()`.

Since `failedToShow` may also arrive after an earlier ad was shown, clearing the name there is necessary and not merely tidy. Without it, a stale "广告" could remain on a banner that takes no touches any more. The helper's comparison makes the first failure harmless, because the name is already empty and nothing is set.

A test should load the home screen and check the name and description of cells from both tablet sections, with section 1 item 2 as the useful boundary. It should call `markPage` through scrolling and check that the two button descriptions swap, and that a single-section grid has an empty description. For the carousel it should cover the placeholder, a titled article, an untitled article and an ad. For the banner it should emit `shown` and then `failedToShow`, and expect "广告" followed by an empty name. The existing picture checks should hold as they are, because no image call gets a different argument.

@@ -6,6 +6,10 @@
  * the data source setup all dereference them. Carousel data arrives in two nested requests,
  * articles first and then one ad, and the carousel reloads only after the ad reply, whether that
  * succeeds or fails.
+ *
+ * Much of the screen is pictures with the words drawn in, so the grid, its cells, the left and
+ * right page buttons, the carousel and its pages, and a filled banner also get an accessible name
+ * and, where it helps, a description for screen readers. These texts change nothing that is drawn.
  */
 #include "home/TLHomeViewController.h"
 
@@ -51,6 +55,61 @@
 const QString kPageOff = QStringLiteral("bai");
 // The carousel's page before its pictures arrive.
 const QString kPlaceholder = QStringLiteral("default");
+
+// The fixed words a screen reader gets. The menu's and the articles' own titles come from
+// TLHomeMenu and TLCarouselData.
+const QString kSpokenCarousel = QStringLiteral("头条轮播");
+const QString kSpokenNoArticle = QStringLiteral("暂无头条");
+const QString kSpokenUntitled = QStringLiteral("无标题");
+const QString kSpokenAd = QStringLiteral("广告");
+const QString kSpokenTitledAd = QStringLiteral("广告：%1");
+const QString kSpokenMenu = QStringLiteral("功能菜单");
+// The left and right page buttons, and what is said of the one whose page shows and of the other.
+const QString kSpokenFirstPage = QStringLiteral("菜单第1页");
+const QString kSpokenSecondPage = QStringLiteral("菜单第2页");
+const QString kSpokenPageShown = QStringLiteral("当前页");
+const QString kSpokenPageNotShown = QStringLiteral("轻点切换到此页");
+// Positions for spokenPosition: the place first, then the count.
+const QString kSpokenPageOf = QStringLiteral("第%1页，共%2页");
+const QString kSpokenItemOf = QStringLiteral("第%1项，共%2项");
+
+// Sets what a screen reader says for a widget. Both texts are always written, so a reused cell
+// keeps nothing of its last entry. An unchanged text is not set again, because setting one may send
+// an accessibility event and markPage runs on every scroll step.
+void setSpokenText(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The place of a page or an entry, counted from 1 for the listener. Something that stands alone
+// gets no position.
+QString spokenPosition(const QString &pattern, qint64 index, qint64 count)
+{
+    if (count < 2)
+        return QString();
+    return pattern.arg(index + 1).arg(count);
+}
+
+// The name of a carousel page. An ad is always called one, with its title when it has any.
+QString spokenCarouselPage(const TLCarouselData &data, qint64 index)
+{
+    // No entry means the placeholder page, which stays up after a failed request too.
+    if (!data.entryAt(index))
+        return kSpokenNoArticle;
+    const QString title = data.titleAt(index);
+    if (data.isAdAt(index))
+        return title.isEmpty() ? kSpokenAd : kSpokenTitledAd.arg(title);
+    return title.isEmpty() ? kSpokenUntitled : title;
+}
+
+// A page button says which page it opens, and whether the grid shows that page now.
+void setSpokenPageButton(kit::Button *button, const QString &name, bool shown)
+{
+    setSpokenText(button, name, shown ? kSpokenPageShown : kSpokenPageNotShown);
+}
 }  // namespace
 
 TLHomeViewController::TLHomeViewController(QObject *parent) : TLBasicViewController(parent) {}
@@ -100,6 +159,8 @@
     m_cycleScroll->setFrontBarColor(QColor(16, 14, 26, 128));
     m_cycleScroll->setIndicatorHighlightColor(QColor(255, 204, 112));
     m_cycleScroll->setIndicatorNormalDotColor(Qt::white);
+    // The strip as a whole; viewForPageAtIndex names the single pages.
+    setSpokenText(m_cycleScroll, kSpokenCarousel);
 
     const TLHomeMetrics::Grid grid = TLHomeMetrics::grid();
     m_collectionLineLayout->itemSize = grid.itemSize;
@@ -309,6 +370,10 @@
         image->setImage(kit::Resources::image(kPlaceholder));
     else
         setImageWithURL(image, picture, kPlaceholder);
+    // The words come from the same entry as the picture, so a page view made anew has both up to
+    // date. The placeholder is a single page and so gets no position.
+    setSpokenText(image, spokenCarouselPage(m_carouselData, index),
+                  spokenPosition(kSpokenPageOf, index, m_carouselData.pageCount()));
     return image;
 }
 
@@ -363,9 +428,14 @@
                                                           const kit::IndexPath &indexPath)
 {
     kit::CollectionViewCell *cell = view->dequeueReusableCell(kCellIdentifier);
+    const int entry = entryIndex(indexPath);
     // The picture carries the entry's title; it is drawn at the cell's size.
     cell->setContentsImage(
-        kit::Resources::image(TLHomeMenu::iconName(entryIndex(indexPath)), m_collectionLineLayout->itemSize));
+        kit::Resources::image(TLHomeMenu::iconName(entry), m_collectionLineLayout->itemSize));
+    // The same title as text, since a screen reader cannot read the picture. The position counts
+    // through all the entries, across both pages of a tablet.
+    setSpokenText(cell, m_nextTitleArray.value(entry),
+                  spokenPosition(kSpokenItemOf, entry, TLHomeMenu::kEntries));
     return cell;
 }
 
@@ -400,6 +470,14 @@
     m_leftBtn->setBackgroundImage(page == 0 ? on : off);
     m_rightBtn->setBackgroundImage(page == 1 ? on : off);
     m_midBtn->setBackgroundImage(off);
+    // The pictures alone tell the pages apart, so the left and right buttons also say it in words.
+    setSpokenPageButton(m_leftBtn, kSpokenFirstPage, page == 0);
+    setSpokenPageButton(m_rightBtn, kSpokenSecondPage, page == 1);
+    // The count comes from the metrics, because the grid's own count is that of its last reload
+    // and the first page is marked before the grid need have loaded. A grid with a single section
+    // says no position.
+    setSpokenText(m_buttonsCollectionView, kSpokenMenu,
+                  spokenPosition(kSpokenPageOf, page, TLHomeMetrics::grid().sections));
 }
 
 void TLHomeViewController::buttonClick(int tag)
@@ -459,9 +537,15 @@
     // log builds a slot that writes a fixed line, so each signal below gets its own message.
     auto log = [](const char *line) { return [line] { ConsoleLog::write(lcAds(), QString::fromUtf8(line)); }; };
     connect(m_sharedAdView, &AdBanner::willShow, this, log("banner will show"));
-    connect(m_sharedAdView, &AdBanner::failedToShow, this,
-            [](int code) { ConsoleLog::write(lcAds(), QStringLiteral("banner failed to show: %1").arg(code)); });
-    connect(m_sharedAdView, &AdBanner::shown, this, log("banner shown"));
+    // The banner is called an ad only while it holds one; an empty band has nothing to say.
+    connect(m_sharedAdView, &AdBanner::failedToShow, this, [this](int code) {
+        ConsoleLog::write(lcAds(), QStringLiteral("banner failed to show: %1").arg(code));
+        setSpokenText(m_sharedAdView, QString());
+    });
+    connect(m_sharedAdView, &AdBanner::shown, this, [this] {
+        ConsoleLog::write(lcAds(), QStringLiteral("banner shown"));
+        setSpokenText(m_sharedAdView, kSpokenAd);
+    });
     connect(m_sharedAdView, &AdBanner::clicked, this, log("banner clicked"));
     connect(m_sharedAdView, &AdBanner::landingPageClosed, this, log("banner landing page closed"));
     m_sharedAdView->show();
